When the document can't be read again just before a save replaces it, the save removes the backup it has just made, even if another program has meanwhile put something else under the document's name. That backup may be the last copy on disk of what the user loaded. It should stay unless the document still holds those bytes.

Right before the replacement, the save looks at the document once more through look_at with FileStep::ReadAgain. There are two bad outcomes, and the present code treats them in opposite ways. If the look succeeds but finds other content or another file, the backup is kept, and a linked backup that no longer holds the loaded bytes is rewritten as a copy of them. If the look itself fails, drop_backup runs unconditionally. Yet a failed look can also be the result of a change: another program may have renamed an unreadable file over the path, or a folder may now stand there. The disk may also have stopped returning the data. In those cases the backup can be the only remaining name or copy of the old version.

Suppose the document holds "version 1", the backup is a second name of it, and another program renames a file that this user may not read over the document. look_at then gives a permission error. Under the present lines drop_backup removes the second name, so "version 1" is gone from disk. Under the new lines still_expected is false, the backup stays with "version 1" in it, and the caller gets the same permission error. If the look fails only once and the document still holds "version 1", still_expected is true and the backup is removed as today.

I could simply never drop the backup on this path, but then every passing read error would leave a needless backup behind. Asking still_expected draws the line where it matters. A kept backup also needs the treatment that the changed-file branch already gives it, because a linked one may have been written over in place. So I move that step into a lambda beside drop_backup and call it from both branches. If writing the copy fails, the name keeps what the file holds now, as before.

The returned error does not mention the kept backup, and I leave its text alone. A test should replace the document with a folder during the ReadAgain step and check that the backup holds the loaded bytes. A second test should inject a failure at that step with the document untouched and check that no backup remains. The second relies on still_expected not going through the injected failures, which is probably so but should be checked.

@@ -387,6 +387,15 @@
     const auto drop_backup = [&] {
         if (backup) remove_backup(*backup);
     };
+    // For a backup that stays after a failed save: a second name of a file
+    // written over in place no longer holds what was loaded, so a copy of
+    // the loaded bytes takes its place (when that fails too, the name keeps
+    // what the file holds now).
+    const auto keep_loaded_bytes = [&] {
+        if (backup && backup->linked && !still_expected(backup->reached, *expected)) {
+            (void)write_atomically_uncached(backup->reached, *expected);
+        }
+    };
     if (!prepared) prepared.emplace(replacement.take());
     // Without a private place for the backup only a save by a rename goes
     // ahead (it cannot mix the two versions); one in place needs it.
@@ -417,19 +426,20 @@
     UniqueFd old_file;
     auto again = look_at(target, expected, FileStep::ReadAgain, &old_file);
     if (!again) {
-        drop_backup();
+        // Something unreadable may have taken the document's name: the
+        // backup goes only while the document still holds the same bytes.
+        if (still_expected(target, *expected)) {
+            drop_backup();
+        } else {
+            keep_loaded_bytes();
+        }
         return std::unexpected(again.error());
     }
     // The backup is kept here: the file changed under this save (or another
-    // file took its name, which the lock does not cover). A second name of
-    // a file written over in place no longer holds what was loaded: a copy
-    // of the loaded bytes takes its place (when that fails too, the name
-    // keeps what the file holds now).
+    // file took its name, which the lock does not cover).
     const auto again_identity = *again == OnDisk::Expected ? identity_of(old_file.get()) : std::nullopt;
     if (*again != *current || !compared_identity || !again_identity || !same_file(*compared_identity, *again_identity)) {
-        if (backup && backup->linked && !still_expected(backup->reached, *expected)) {
-            (void)write_atomically_uncached(backup->reached, *expected);
-        }
+        keep_loaded_bytes();
         return std::unexpected(IoError::other(kFileChangedWhileSaving));
     }
 
